The Rigidbody tests judge a push almost entirely by the velocity it leaves behind. They never read the force and acceleration that a body holds for its next fixed step, so a push kept in the wrong place, or held by a kinematic or inactive body, could go unnoticed. Explosion pushes are tried only in the default force mode, and no test adds several pushes together or runs frames shorter or longer than a fixed step. Please cover these behaviours with values worked out by hand, and keep the existing checks.

The tests here treat a body as something to push, step and then measure. The explosion loop calls addExplosionForce, checks that velocity is still zero, steps, and compares velocity with the value from the table. The force mode loop does the same with addForce and also checks position. Both therefore see a waiting push only through what it has turned into after the step.

Rigidbody offers a more direct view. Its header declares pendingForce and pendingAcceleration as the force and acceleration waiting for the next fixed step, and the tests read neither. That leaves a public part of the class unpinned, and it also leaves the tests with a weaker diagnosis. When a velocity is wrong after a step, they cannot say whether the push was recorded wrongly or spent wrongly.

A concrete case shows the difference. In the force mode test the push is (0, 10, 50), the mass is 2 and the step is 0.02 s, so ForceMode::Force must give a z velocity of 0.5. If addForce divided the push by the mass and stored the result as acceleration, the step would still produce 25 * 0.02 = 0.5, and the present checks would pass. With the waiting values compared as well, the same mistake fails at once, because the test expects a waiting force of 50 along z and no waiting acceleration.

I want one small helper that compares both waiting values and another that demands that both are exactly zero. Repeating the two accessor calls in every test would work, but the failure output would only name an axis. With a scoped trace around each comparison, the output also says whether the force or the acceleration is off. Exact equality suits the empty case, since values that are refused or reset should be plain zeros and not merely small.

The force mode table already lists a velocity right after the call and a velocity after the step, so the natural extension is two more columns for what waits in between. Force puts the whole push into the waiting force, and Acceleration puts it into the waiting acceleration. Impulse and VelocityChange leave both at zero because they act at once. After the step, nothing may wait in any of the four modes.

The explosion table needs no extra column. Its expected velocities are all force * dt / mass, so multiplying the velocity by mass / dt recovers the force. For the centre case that gives 4000 along y, and for the case beyond the radius it gives zero. Forces in the thousands carry larger rounding errors in float than the velocities do, so I use a tolerance of 1e-2 there; it is still very small next to 4000.

The explosion loop never passes a mode, so it only exercises the default, ForceMode::Force. A separate small table covers all four. With force 400, radius 10 and a body 5 units away, the fall-off leaves a push of 200 along x. With mass 4, that means a speed of 1 for Force, 4 for Acceleration, 50 for Impulse and 200 for VelocityChange. These four results are far apart, so a mode that is ignored or swapped cannot pass by accident.

I keep this table apart from the existing explosion cases instead of adding a mode to each of them. Those cases are about distance, radius and the upwards modifier, and crossing them with modes would repeat the same arithmetic many times. One geometry with four modes answers the question of whether the mode is honoured. Position is checked too, starting from x = 5, because a speed gained at once must move the body during the following step.

Accumulation is the next gap. The new test gives one body two forces, two accelerations and an explosion with radius 0, which has no fall-off. The forces (100, 0, 0) and (50, 30, 0), together with the explosion's 40 along -y, leave (150, -10, 0) waiting, while the accelerations add up to 20 along z. An implementation that overwrote the stored value instead of adding to it would show up immediately. An impulse of 6 at mass 2 then sets the z velocity to 3 and must leave both sums alone.

After one step the velocity of that body is (1.5, -0.1, 3.4): the two force components times 0.02 s and divided by the mass, plus 3 from the impulse and 0.4 from the acceleration. A further push of -50 along x must then wait on its own, so the spent 150 cannot still be counted. The next step brings x down to 1.

The header says that Force and Acceleration act over the next fixed step, which is not the same as the next frame. The Scene helper always advances by exactly one fixed step per frame, so the distinction never appears in tests that only use it. Calling Engine::step directly with half of dt gives a frame in which no fixed step should run, so the push has to stay where it is and the body has to stay still. A second half completes the step and spends the push. Halving a float and adding the halves back is exact, so this does not depend on rounding.

A long frame covers the opposite case. A frame of 2 * dt holds two fixed steps, and the push should count in the first one only. A force of 100 at mass 2 gives a speed of 1, and two steps at that speed move the body by 0.04. Applied in both steps, it would give a speed of 2 and a distance of 0.06, so velocity and position both catch the error.

For bodies that refuse pushes, the timing of the check matters. Today the inactive body is stepped once before it is reactivated, so a push that was stored by mistake and thrown away by that step would go unnoticed. Checking right after the calls closes that hole, and it follows from the header, which promises no effect on kinematic or inactive bodies. I run every mode for both addForce and addExplosionForce there. The kinematic comment speaks of only two pushes, so its wording has to change too.

A refusal test also benefits from a counterpart, because a body that never accepted pushes again would pass it. After reactivation, a force of 150 at mass 3 should wait and then give a z velocity of 1. I leave two situations out: a push already waiting when a body becomes kinematic, and the waiting values of a clone. The header does not settle either one, and a test should not invent a rule for them. The existing expectations remain, and the file's opening comment should mention that the waiting values are now read as well.

@@ -2,9 +2,9 @@
  * Steps rigid bodies through a fixed-step engine and compares velocity and position with values
  * worked out by hand. A test applies pushes or settings to a body in a fresh Scene, calls step()
  * and reads the state back; readings taken before the step separate what acts at once from what
- * waits. The expected values rest on velocity being updated first and position then moved by the
- * new velocity. Further tests cover refused input, inactive bodies, a fast fall through a trigger
- * and cloning.
+ * waits, and the force and acceleration that wait are read back themselves. The expected values
+ * rest on velocity being updated first and position then moved by the new velocity. Further tests
+ * cover refused input, inactive bodies, a fast fall through a trigger and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
 
 void expectNear(const Vec3& got, const Vec3& want, float tol = 1e-4f) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "axis " << i;
+}
+
+constexpr ForceMode allModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                  ForceMode::VelocityChange};
+
+// Checks what a body holds for its next fixed step. The force still has to be divided by the mass
+// and the acceleration does not, so a push kept as the wrong one of the two is a mistake.
+void expectWaiting(const Rigidbody& b, const Vec3& force, const Vec3& acceleration, float tol = 1e-4f) {
+    {
+        SCOPED_TRACE("waiting force");
+        expectNear(b.pendingForce(), force, tol);
+    }
+    SCOPED_TRACE("waiting acceleration");
+    expectNear(b.pendingAcceleration(), acceleration, tol);
+}
+
+// Exact on purpose: what was refused or spent leaves plain zeros, not small remainders.
+void expectNothingWaits(const Rigidbody& b) {
+    EXPECT_EQ(b.pendingForce(), Vec3(0.f));
+    EXPECT_EQ(b.pendingAcceleration(), Vec3(0.f));
 }
 
 // Makes a body with no collider, so nothing but pushes, drag and set velocities can affect it. The
@@ -68,10 +88,45 @@
         Rigidbody* b = floatingBody(s, c.body, c.mass);
         b->addExplosionForce(c.force, c.center, c.radius, c.upwards);
         EXPECT_EQ(b->velocity(), Vec3(0.f)); // a force acts over the coming step, not at once
+        // The expected velocity is force * dt / mass, so this is the force behind it.
+        expectWaiting(*b, c.velocity * (c.mass / dt), Vec3(0.f), 1e-2f);
         s.step();
+        expectNothingWaits(*b);
         expectNear(b->velocity(), c.velocity, 1e-3f);
         s.step(); // and only over that one
         expectNear(b->velocity(), c.velocity, 1e-3f);
+    }
+}
+
+TEST(Rigidbody, ExplosionForceActsAsItsForceModeSays) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        Vec3 atOnce;              // velocity right after the call
+        Vec3 afterStep;           // velocity after one fixed step
+        Vec3 force, acceleration; // waiting for that step
+    };
+    const Vec3 at(5, 0, 0);
+    // Distance 5 of 10 leaves half of the 400, a push of 200 along x. With mass 4 and a step of
+    // 0.02 s that is a speed of 200 * 0.02 / 4 = 1 for Force, 200 * 0.02 = 4 for Acceleration,
+    // 200 / 4 = 50 for Impulse and 200 for VelocityChange.
+    const Case cases[] = {
+        {"force", ForceMode::Force, {0, 0, 0}, {1, 0, 0}, {200, 0, 0}, {0, 0, 0}},
+        {"acceleration", ForceMode::Acceleration, {0, 0, 0}, {4, 0, 0}, {0, 0, 0}, {200, 0, 0}},
+        {"impulse", ForceMode::Impulse, {50, 0, 0}, {50, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"velocity change", ForceMode::VelocityChange, {200, 0, 0}, {200, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        Rigidbody* b = floatingBody(s, at, 4);
+        b->addExplosionForce(400, {0, 0, 0}, 10, 0, c.mode);
+        expectNear(b->velocity(), c.atOnce, 1e-3f);
+        expectWaiting(*b, c.force, c.acceleration, 1e-3f);
+        s.step();
+        expectNear(b->velocity(), c.afterStep, 1e-3f);
+        expectNear(b->object().position(), at + c.afterStep * dt, 1e-3f);
+        expectNothingWaits(*b);
     }
 }
 
@@ -81,16 +136,21 @@
         ForceMode mode;
         Vec3 atOnce;    // velocity right after the call
         Vec3 afterStep; // after the next fixed step
+        Vec3 force, acceleration; // waiting for that step
     };
     const Vec3 push(0, 10, 50);
     const float m = 2;
     // With mass 2 and a step of 0.02 s the z part of 50 becomes 0.5 for Force, 1 for Acceleration,
     // 25 for Impulse and 50 for VelocityChange.
     const Case cases[] = {
-        {"force: over one step, divided by mass", ForceMode::Force, Vec3(0.f), push * dt / m},
-        {"acceleration: over one step, mass ignored", ForceMode::Acceleration, Vec3(0.f), push * dt},
-        {"impulse: at once, divided by mass", ForceMode::Impulse, push / m, push / m},
-        {"velocity change: at once, as given", ForceMode::VelocityChange, push, push},
+        {"force: over one step, divided by mass", ForceMode::Force, Vec3(0.f), push * dt / m,
+         push, Vec3(0.f)},
+        {"acceleration: over one step, mass ignored", ForceMode::Acceleration, Vec3(0.f), push * dt,
+         Vec3(0.f), push},
+        {"impulse: at once, divided by mass", ForceMode::Impulse, push / m, push / m,
+         Vec3(0.f), Vec3(0.f)},
+        {"velocity change: at once, as given", ForceMode::VelocityChange, push, push,
+         Vec3(0.f), Vec3(0.f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +158,64 @@
         Rigidbody* b = floatingBody(s, {0, 0, 0}, m);
         b->addForce(push, c.mode);
         expectNear(b->velocity(), c.atOnce);
+        expectWaiting(*b, c.force, c.acceleration);
         s.step();
+        expectNothingWaits(*b);
         expectNear(b->velocity(), c.afterStep);
         expectNear(b->object().position(), c.afterStep * dt);
         s.step(3); // pushed once means once
         expectNear(b->velocity(), c.afterStep);
     }
+}
+
+TEST(Rigidbody, PushesAddUpUntilTheStepThatSpendsThem) {
+    Scene s;
+    Rigidbody* b = floatingBody(s, {0, 0, 0}, 2);
+    b->addForce({100, 0, 0});
+    b->addForce({50, 30, 0});
+    b->addForce({0, 0, 5}, ForceMode::Acceleration);
+    b->addForce({0, 0, 15}, ForceMode::Acceleration);
+    b->addExplosionForce(40, {0, 3, 0}, 0); // radius 0: the whole 40, straight down
+    expectWaiting(*b, {150, -10, 0}, {0, 0, 20});
+    // An impulse acts at once and leaves what waits alone.
+    b->addForce({0, 0, 6}, ForceMode::Impulse);
+    expectNear(b->velocity(), {0, 0, 3});
+    expectWaiting(*b, {150, -10, 0}, {0, 0, 20});
+
+    s.step();
+    // 150 * 0.02 / 2 = 1.5 and -10 * 0.02 / 2 = -0.1; z has the impulse's 3 and 20 * 0.02 = 0.4.
+    expectNear(b->velocity(), {1.5f, -0.1f, 3.4f});
+    expectNothingWaits(*b);
+
+    // A later push starts from nothing: the 150 already spent does not count again.
+    b->addForce({-50, 0, 0});
+    expectWaiting(*b, {-50, 0, 0}, {0, 0, 0});
+    s.step();
+    expectNear(b->velocity(), {1.f, -0.1f, 3.4f});
+}
+
+TEST(Rigidbody, PushesWaitForAFixedStepAndNotForAFrame) {
+    Scene s;
+    Rigidbody* b = floatingBody(s, {0, 0, 0}, 2);
+    b->addForce({100, 0, 0});
+    b->addForce({0, 50, 0}, ForceMode::Acceleration);
+    s.engine.step(dt / 2); // too short a frame to hold a fixed step
+    expectWaiting(*b, {100, 0, 0}, {0, 50, 0});
+    EXPECT_EQ(b->velocity(), Vec3(0.f));
+    EXPECT_EQ(b->object().position(), Vec3(0.f));
+    s.engine.step(dt / 2); // the second half completes it
+    // 100 * 0.02 / 2 = 1 along x and 50 * 0.02 = 1 along y.
+    expectNear(b->velocity(), {1, 1, 0});
+    expectNothingWaits(*b);
+
+    // One frame with two fixed steps: the first spends the push, the second only carries the body
+    // on. Spent twice it would give a speed of 2.
+    Rigidbody* late = floatingBody(s, {0, 0, 0}, 2);
+    late->addForce({100, 0, 0});
+    s.engine.step(2 * dt);
+    expectNear(late->velocity(), {1, 0, 0});
+    expectNear(late->object().position(), {2 * dt, 0, 0});
+    expectNothingWaits(*late);
 }
 
 TEST(Rigidbody, DynamicBodiesFallAndKinematicOnesOnlyMoveWhenToldTo) {
@@ -114,10 +226,13 @@
     Object* runner = s.engine.createObject("Player");
     auto* kinematic = runner->addComponent<Rigidbody>();
     kinematic->isKinematic(true);
-    // One push that waits for a step and one that acts at once; neither may show while the body is
+    // Pushes that wait for a step and pushes that act at once; none may show while the body is
     // kinematic or surface later.
-    kinematic->addForce({0, 1000, 0});
-    kinematic->addForce({0, 1000, 0}, ForceMode::VelocityChange);
+    for (const ForceMode mode : allModes) {
+        kinematic->addForce({0, 1000, 0}, mode);
+        kinematic->addExplosionForce(1000, {0, -1, 0}, 10, 0, mode);
+    }
+    expectNothingWaits(*kinematic); // refused by the call itself, not thrown away by a step
     Object* balloon = s.engine.createObject("Balloon");
     balloon->addComponent<Rigidbody>()->useGravity(false);
 
@@ -182,13 +297,22 @@
     b->object().setActive(false);
     // Pushes on an inactive body are dropped, not stored: the step after reactivation would reveal
     // one that was kept.
-    b->addForce({0, 0, 100}, ForceMode::VelocityChange);
-    b->addExplosionForce(100, {0, 0, -1}, 10);
+    for (const ForceMode mode : allModes) {
+        b->addForce({0, 0, 100}, mode);
+        b->addExplosionForce(100, {0, 0, -1}, 10, 0, mode);
+    }
+    expectNothingWaits(*b);
     s.step();
     b->object().setActive(true);
     s.step();
     EXPECT_EQ(b->velocity(), Vec3(0.f));
     EXPECT_EQ(b->object().position(), Vec3(0.f));
+
+    // Active again, the body takes pushes as before: 150 * 0.02 / 3 = 1.
+    b->addForce({0, 0, 150});
+    expectWaiting(*b, {0, 0, 150}, {0, 0, 0});
+    s.step();
+    expectNear(b->velocity(), {0, 0, 1});
 }
 
 TEST(Rigidbody, FallingBodyMeetsATriggerBelowIt) {
